The layout tests are meant to prove that every shipped language fits its windows, but nothing proves that the tests can fail. If the language list stopped switching, the same language would be checked three times without complaint, and the site upgrade test would pass without checking any language at all if the list were empty. Nothing exercises the window check on a form with known faults either, and one misnamed row hides the window's remaining faults. Make the tests require that b5, cn and en each come up once, and show that the window check reports each kind of fault.

The layout tests look thorough, but every one of them looks at windows that are supposed to be right. A green result therefore means one of two things: the windows are sound, or the check has lost its ability to notice anything. The present code gives me no way to tell these apart, and that is the need I want to meet.

The first weak point is the walk through the languages. Both window tests loop over the indices of `LanguageFiles()`, set `cmbLan`, call `cmbLanChange` and read `CurrentLanguage()`. The value read is only used as text in failure messages. Nothing compares it with the language of the pass before, so the loop index is the only evidence that three languages were shown.

Suppose `cmbLanChange` left the language at "en" on every pass. Under the present lines the first test checks the English texts three times, finds that `LanguageFiles()` still has 3 entries, and passes. The site upgrade test is weaker still, because it has no check after its loop. With an empty list its body never runs and the test passes without having looked at a single text.

I want one walk that both tests use, `ForEachLanguage`. It does the same switching in the same order and hands the language to a callback. It also keeps each language in a set, fails when one comes up a second time, and at the end requires the set to be exactly b5, cn and en. In the stuck case, the second pass then fails with "en came up twice" and the final comparison fails as well. With an empty list, both the size check and the set comparison fail.

The program carries its language packs as three items named "b5", "cn" and "en", so naming those codes in the expectation restates a fact of the program. I considered comparing only the number of distinct languages with the number of files, but that still accepts an empty list on both sides. The existing requirement of 3 files moves into the walk, so the site upgrade test gains it too.

The second weak point is `CheckWindow`. It makes its gtest assertions directly, so it cannot be tried on a faulty form without failing the test that tries it. gtest has helpers for expecting failures, but they match a single failure at a time, while I want to compare the full list of findings. Separating the finding of faults from the assertion is simpler: `LayoutFaults` returns one line of text per fault, and `CheckWindow` expects that list to be empty. Its parameters keep their order and meaning, so the calls in the window tests stay as they are.

The separation also removes an awkwardness. Today `ASSERT_EQ(found.size(), 1)` returns from `CheckWindow` at the first row whose name does not match exactly one control. A single misspelt component then hides the place results of the rows after it and the room and overlap results of the whole window. A returned list can simply record the misnamed row and go on with the next one, so one run shows everything that is wrong.

The overlap loop compares each control with every other one, so each pair is visited twice. For a control `one` at 0,120 with size 50x20 and a control `two` at 49,120 with the same size, the present lines fail twice: `one` covers `two`, and `two` covers `one`. The shared column is x = 49. Starting the inner loop after the current index gives the single line "one covers two". Nothing is lost, because the intersection, the parent comparison, the hidden test and `DesignedOverlap` are all symmetric. I keep the `other == control` guard, because a control passed both as an extra and as a table row would otherwise be reported as covering itself.

The order of the conditions has to survive the rewrite. A control outside its parent is reported even when it is hidden, because that check comes before the `isHidden` test. Room for text and overlaps are checked only for controls that are not hidden. Controls with different parents are never compared, since their coordinates have different origins. I keep each of these rules and pin them down with cases of their own.

The sound form needs the cases that come closest to being faults. Two controls at 0,0 and 100,0, the first 100 pixels wide, touch without sharing a pixel, and the second, 200 wide, ends exactly at the edge of a form 300 wide. A hidden control lies over both of them. `btnFind` and `lblDevNum` overlap by design and are passed in the reverse of the order in which the overlap table names them. A child of a frame has the same rectangle as a control of the form. The expected result is an empty list.

The faulty form holds one example of each finding: a name that no control has, a name that two controls share, a control one pixel away from its place, one that reaches past the right edge, a hidden one that reaches past the bottom, a label one pixel wide, and a pair that overlaps by one column. I compare the complete list in order, so a missing finding and a superfluous one both fail the test. The two misnamed rows stand first in the table, which also proves that the rows after them are still examined. The form has to be shown first, because Qt may count the children of a form that was never shown as hidden.

`TextDoesNotFit` deserves the same treatment at its limits. Fixed pixel widths would tie the test to one font, so each limit comes from the control itself: the text width plus 8 for a button, the size hint for a label and a `TThemeLabel`, `heightForWidth` for a wrapped label, and the longest item plus 24 for a combo box. Each control must fit at exactly that size and be reported one pixel below it. The button's text contains an ampersand, so the case also shows that the mnemonic mark is not measured. In the combo box, the long item is not the current one.

I leave the strictness of the window checks alone. One could argue for a larger allowance for check boxes or for a height check on single-line labels, but whether the windows satisfy such rules would still have to be checked in each language. The gain here is trust in the rules that exist. The only further needs are the headers for `std::function` and `QPushButton`, and a sentence in the comment at the top of the file saying that the checks are tried on forms with known faults.

@@ -1,6 +1,7 @@
 // The windows' layout: every control of the design tables stands at its place in every
 // shipped language, inside its parent, over no other control, and with room for its text;
-// the bands of the main window fill it without a gap.
+// the bands of the main window fill it without a gap. The checks themselves are tried on
+// small forms whose faults are known.
 
 #include "AppTestSupport.h"
 
@@ -25,10 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -91,40 +94,84 @@
            overlaps.count({b.objectName(), a.objectName()}) > 0;
 }
 
-// Checks one window against its design table; extra: controls that Qt layouts place
-// (the entry strip), checked for room and overlaps only.
-void CheckWindow(QWidget& form, std::span<const TPlace> places,
-                 const std::vector<QWidget*>& extra, const std::string& language) {
+using TFaults = std::vector<std::string>;
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// What is wrong with one window against its design table, one line per fault; extra:
+// controls that Qt layouts place (the entry strip), checked for room and overlaps only.
+TFaults LayoutFaults(const QWidget& form, std::span<const TPlace> places,
+                     const std::vector<QWidget*>& extra) {
+    TFaults faults;
     std::vector<QWidget*> controls = extra;
     for (const TPlace& place : places) {
         const QString name = NameOf(place.Component);
         const QList<QWidget*> found = form.findChildren<QWidget*>(name);
-        ASSERT_EQ(found.size(), 1) << FromQ(name) << " must name one control of "
-                                   << FromQ(form.objectName());
+        if (found.size() != 1) {
+            faults.push_back(FromQ(name) + " names " + std::to_string(found.size()) +
+                             " controls of " + FromQ(form.objectName()));
+            continue;
+        }
         QWidget* control = found[0];
-        EXPECT_EQ(control->geometry(), place.Rect()) << FromQ(name) << " in " << language;
+        if (control->geometry() != place.Rect()) {
+            faults.push_back(FromQ(name) + " at " + RectText(control->geometry()) +
+                             " instead of " + RectText(place.Rect()));
+        }
         controls.push_back(control);
     }
-    for (QWidget* control : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
         const std::string name = FromQ(control->objectName());
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-            << name << " outside its parent in " << language << ": " << control->x() << ","
-            << control->y() << " " << control->width() << "x" << control->height() << " in "
-            << control->parentWidget()->width() << "x" << control->parentWidget()->height();
+        const QRect inside = control->parentWidget()->rect();
+        if (!inside.contains(control->geometry())) {
+            faults.push_back(name + " at " + RectText(control->geometry()) +
+                             " outside its parent's " + RectText(inside));
+        }
         if (control->isHidden()) {
             continue;
         }
-        EXPECT_EQ(TextDoesNotFit(*control), "") << name << " in " << language;
-        for (QWidget* other : controls) {
+        if (const std::string cut = TextDoesNotFit(*control); !cut.empty()) {
+            faults.push_back(name + ": " + cut);
+        }
+        // Each pair once: the controls before this one have been compared with it.
+        for (std::size_t k = i + 1; k < controls.size(); ++k) {
+            const QWidget* other = controls[k];
             if (other == control || other->isHidden() ||
                 other->parentWidget() != control->parentWidget() ||
                 DesignedOverlap(*control, *other)) {
                 continue;
             }
-            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                << name << " covers " << FromQ(other->objectName()) << " in " << language;
+            if (control->geometry().intersects(other->geometry())) {
+                faults.push_back(name + " covers " + FromQ(other->objectName()));
+            }
         }
     }
+    return faults;
+}
+
+// Expects the window to have no fault in the language it shows.
+void CheckWindow(const QWidget& form, std::span<const TPlace> places,
+                 const std::vector<QWidget*>& extra, const std::string& language) {
+    EXPECT_EQ(LayoutFaults(form, places, extra), TFaults{})
+        << FromQ(form.objectName()) << " in " << language;
+}
+
+// Runs check in each language of the window's list and expects every shipped language to
+// come up once: a list that does not switch would have one language checked repeatedly.
+void ForEachLanguage(TfrmTorvane& w, const std::function<void(const std::string&)>& check) {
+    std::set<std::string> shown;
+    for (int i = 0; i < static_cast<int>(w.LanguageFiles().size()); ++i) {
+        w.cmbLan->setCurrentIndex(i);
+        w.cmbLanChange();
+        const std::string language = CurrentLanguage();
+        EXPECT_TRUE(shown.insert(language).second) << language << " came up twice";
+        check(language);
+    }
+    EXPECT_EQ(w.LanguageFiles().size(), 3u);
+    EXPECT_EQ(shown, (std::set<std::string>{"b5", "cn", "en"}));
 }
 
 // The places as the windows were designed (the design headers derive them from a few
@@ -150,7 +197,102 @@
     {"lblDevNum", 8, 321, 150, 24}, {"btnFind", 155, 317, 70, 30},  {"btnOK", 229, 317, 70, 30},
     {"btnCancel", 303, 317, 70, 30}};
 
+// A control without a text at a place in its parent, for the tests of the checks.
+QWidget* PlainControl(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
+
+TEST(LayoutChecks, FindNothingInASoundForm) {
+    QWidget form;
+    form.setFixedSize(300, 200);
+    // Neighbours that touch, the second up to the form's edge, and a hidden control over both.
+    PlainControl(&form, "left", {0, 0, 100, 20});
+    PlainControl(&form, "right", {100, 0, 200, 20});
+    PlainControl(&form, "spare", {50, 0, 100, 20})->hide();
+    // An overlap by design, and the rectangle of "left" again in another parent.
+    PlainControl(&form, "btnFind", {45, 30, 50, 20});
+    PlainControl(&form, "lblDevNum", {0, 30, 50, 20});
+    PlainControl(PlainControl(&form, "frame", {0, 160, 300, 40}), "inner", {0, 0, 100, 20});
+    form.show();
+    QApplication::processEvents();
+
+    constexpr TPlace places[] = {
+        {"left", 0, 0, 100, 20},     {"right", 100, 0, 200, 20},  {"spare", 50, 0, 100, 20},
+        {"btnFind", 45, 30, 50, 20}, {"lblDevNum", 0, 30, 50, 20}, {"frame", 0, 160, 300, 40},
+        {"inner", 0, 0, 100, 20}};
+    EXPECT_EQ(LayoutFaults(form, places, {}), TFaults{});
+}
+
+TEST(LayoutChecks, ReportEachFaultOnceAndGoOnAfterAMisnamedRow) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.setFixedSize(300, 200);
+    PlainControl(&form, "twin", {0, 90, 10, 10});
+    PlainControl(&form, "twin", {20, 90, 10, 10});
+    PlainControl(&form, "moved", {11, 60, 50, 20});
+    PlainControl(&form, "wide", {250, 60, 60, 20});
+    PlainControl(&form, "low", {200, 190, 50, 20})->hide();
+    PlainControl(&form, "one", {0, 120, 50, 20});
+    PlainControl(&form, "two", {49, 120, 50, 20});
+    auto* title = new QLabel(QStringLiteral("Address"), &form);
+    title->setObjectName(QStringLiteral("title"));
+    title->setGeometry(100, 60, 1, 20);
+    form.show();
+    QApplication::processEvents();
+
+    constexpr TPlace places[] = {
+        {"nobody", 0, 0, 10, 10},  {"twin", 0, 90, 10, 10},    {"moved", 10, 60, 50, 20},
+        {"wide", 250, 60, 60, 20}, {"low", 200, 190, 50, 20}, {"one", 0, 120, 50, 20},
+        {"two", 49, 120, 50, 20}};
+    EXPECT_EQ(LayoutFaults(form, places, {title}),
+              (TFaults{"nobody names 0 controls of form", "twin names 2 controls of form",
+                       "moved at 11,60 50x20 instead of 10,60 50x20",
+                       "title: label text \"Address\" cut",
+                       "wide at 250,60 60x20 outside its parent's 0,0 300x200",
+                       "low at 200,190 50x20 outside its parent's 0,0 300x200",
+                       "one covers two"}));
+}
+
+TEST(LayoutChecks, MeasureEachKindOfTextToThePixel) {
+    const auto faultAt = [](QWidget& control, int width, int height) {
+        control.resize(width, height);
+        return TextDoesNotFit(control);
+    };
+    QPushButton button(QStringLiteral("Up&grade"));
+    const int pressable =
+        QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Upgrade")) + 8;
+    EXPECT_EQ(faultAt(button, pressable, 30), "");
+    EXPECT_EQ(faultAt(button, pressable - 1, 30),
+              "button text \"Upgrade\" wider than " + std::to_string(pressable - 1));
+
+    QLabel label(QStringLiteral("Address of the camera"));
+    const int line = label.sizeHint().width();
+    EXPECT_EQ(faultAt(label, line, 20), "");
+    EXPECT_EQ(faultAt(label, line - 1, 20), "label text \"Address of the camera\" cut");
+    label.setWordWrap(true);
+    const int wrapped = label.heightForWidth(60);
+    EXPECT_EQ(faultAt(label, 60, wrapped), "");
+    EXPECT_EQ(faultAt(label, 60, wrapped - 1), "label text \"Address of the camera\" cut");
+
+    // The longest item counts, not the current one.
+    QComboBox combo;
+    combo.addItems({QStringLiteral("E"), QStringLiteral("H series")});
+    const int item =
+        QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("H series")) + 24;
+    EXPECT_EQ(faultAt(combo, item, 24), "");
+    EXPECT_EQ(faultAt(combo, item - 1, 24), "item \"H series\" cut");
+
+    TThemeLabel theme;
+    theme.SetCaption(QStringLiteral("Cameras: 12"));
+    const int caption = theme.sizeHint().width();
+    EXPECT_EQ(faultAt(theme, caption, 24), "");
+    EXPECT_EQ(faultAt(theme, caption - 1, 24), "text \"Cameras: 12\" cut");
+}
 
 TEST(DesignTables, KeepTheDesignedPlaces) {
     const auto same = [](std::span<const TPlace> table, std::span<const TPlace> designed) {
@@ -175,10 +317,7 @@
     const std::vector<QWidget*> strip = {w->lblIPCIP,   w->edIP,  w->lblIPCPort, w->edPort,
                                          w->lblIPCUser, w->edAcc, w->lblIPCPwd,  w->edpwd};
 
-    for (int i = 0; i < static_cast<int>(w->LanguageFiles().size()); ++i) {
-        w->cmbLan->setCurrentIndex(i);
-        w->cmbLanChange();
-        const std::string language = CurrentLanguage();
+    ForEachLanguage(*w, [&](const std::string& language) {
         d->show();
         QApplication::processEvents();
 
@@ -217,8 +356,7 @@
         QApplication::processEvents();
         EXPECT_EQ(settings.size(), frmSettingsDesign::ClientSize);
         CheckWindow(settings, frmSettingsDesign::Places, {}, language);
-    }
-    EXPECT_EQ(w->LanguageFiles().size(), 3u);
+    });
 }
 
 TEST(PlaceComponents, PlacesNamedControlsAnywhereBelowTheFormAndReportsUnknownNames) {
@@ -253,10 +391,7 @@
     }
     EXPECT_EQ(strips.size(), 11u + 10u);
 
-    for (int i = 0; i < static_cast<int>(w->LanguageFiles().size()); ++i) {
-        w->cmbLan->setCurrentIndex(i);
-        w->cmbLanChange();
-        const std::string language = CurrentLanguage();
+    ForEachLanguage(*w, [&](const std::string& language) {
         QApplication::processEvents();
         EXPECT_EQ(site->size(), frmSiteUpgradeDesign::ClientSize);
         CheckWindow(*site, frmSiteUpgradeDesign::Places, strips, language);
@@ -272,5 +407,5 @@
             EXPECT_LT(metrics.horizontalAdvance(title) + 12, site->lvCameras->columnWidth(c))
                 << FromQ(title) << " in " << language;
         }
-    }
-}
+    });
+}
